Replacing all rows of an internal table goes through the one-row append path. Each row is zeroed before it is overwritten, and a big table gives up all its blocks even when the new rows need them again. If memory runs out halfway, the table is left holding part of the new rows, which looks like a complete short result. Replacement should be all or nothing: either every new row is there, or the call fails and the table is empty. It should reuse blocks the table already holds. Appending should also report failure, not throw, when the list of blocks cannot grow.

ReplaceRows is built on top of the append path today. It calls ClearTable, then runs a loop that asks AppendRow for one row at a time and copies one source row into it. The result is correct when memory suffices, but the function knows count and rowSize from the start and uses neither to plan its work. That is the root of the three weaknesses I want to remove.

The first weakness is the state after a failure. When AppendRow returns nullptr in the middle of the loop, ReplaceRows returns false, and the existing comment says that the rows appended so far remain in the table. The old rows are gone by then, and the table has a rowCount that looks perfectly ordinary. Anyone who reads the table after the failure sees a short list with no sign that it was cut off.

An example makes this concrete. Take a table with a rowLength of 100 and a rowsPerBlock of 256, and replace its rows by 700 rows of 100 bytes. That needs three blocks. If the table starts without blocks and the third allocation fails, the present code returns false with rowCount at 512. With the new code the same call returns false with rowCount at 0. The two blocks obtained before the failure hold 51200 bytes, which is below kReleaseBytes, so ClearTable keeps them for the next fill.

The second weakness is wasted work. AppendRow zero-fills each row with memset, and ReplaceRows then overwrites it. When rowSize equals rowLength, every zeroed byte is overwritten at once. The two functions that replace rows from a fetched interface or from metadata both pass one contiguous buffer, so the source is already laid out exactly like the inside of a block whenever the two lengths agree. Copying such rows one by one gains nothing.

The third weakness concerns big tables. ClearTable drops all blocks once the table holds kReleaseBytes or more, which is right when nothing is known about the next fill. In ReplaceRows the next fill is known. With a rowLength of 1024 and a rowsPerBlock of 256, ten blocks hold 2621440 bytes. Replacing the contents by 2000 rows needs eight blocks, yet the present code frees all ten and allocates eight again. The new code frees two and fills the eight that remain.

So I split the replacement into two phases. SettleBlocks first brings the block list to what count rows need, and it is the only phase that can fail. FillBlock then copies the source rows of one block, and it only moves bytes. ReplaceRows assigns rowCount after the last block is filled. If SettleBlocks fails, ReplaceRows calls ClearTable and returns false, so no partly filled table can come out of it.

I considered keeping the loop and only adding a ClearTable call on its failure path. That would repair the state after a failure with one more line, but it would leave the double writing and the needless release of blocks as they are. I also considered keeping the old rows on failure. That would require allocating the new blocks next to the old ones, so both sets would exist at the same time, and it would rule out reusing blocks. An empty table together with false is unambiguous and costs no additional memory.

SettleBlocks must not change how much memory a table holds after a successful replacement. Today a big table ends up with exactly the blocks it needs, because ClearTable empties it first, and a small table keeps any surplus. The new function follows the same rule: it cuts the list down to the needed number only when the table is big, and otherwise leaves the surplus alone. A big table that shrinks to a few rows therefore still gives up the rest of its blocks.

The threshold test is now needed in three places: ClearTable, ReleaseTable and SettleBlocks. I put it into IsBig so that the three cannot drift apart. ReleaseTable still has to take the answer before it calls ClearTable, because ClearTable may drop the blocks that are measured; the comment there stays true with a bool in place of the byte count. BlockBytes and HeldBytes move to the top of the namespace, because AppendRow now depends on BlockBytes through AddBlock.

AddBlock also closes a gap in how memory shortage is reported. The block itself is allocated with std::nothrow and checked, but push_back may have to enlarge the vector, and that allocation throws std::bad_alloc. The exception would leave AppendRow although its failure value is nullptr, and it would leave ReplaceRows although the header promises false when memory runs out. AddBlock catches it and returns false. If the vector cannot grow, the unique_ptr still owns the new block and frees it, so nothing leaks.

Skipping AppendRow means that zero-filling needs separate care. New blocks are uninitialised, and kept blocks contain old rows. When rowSize is shorter than rowLength, FillBlock copies the source bytes and zeroes the rest of each row; when it is longer, it copies only rowLength bytes. For a rowLength of 100 and source rows of 60 bytes, bytes 60 to 99 of each row are zero under both versions. The unused rows at the end of the last block may hold arbitrary bytes, but AppendRow clears a row with memset before it returns it, so a later append still yields a zero-filled row.

The ordinary case gives the same contents as before. For 300 rows of 100 bytes and a rowsPerBlock of 256, the present code performs 300 calls of memset and 300 calls of memcpy. The new code copies 25600 bytes into the first block and 4400 bytes, which are 44 rows, into the second. In both versions rowCount is 300 and each row has the same bytes.

Two boundaries of count deserve attention. With count at 0, SettleBlocks asks for no blocks, the copy loop does not run, and the function returns true without touching the source pointer, so an empty buffer with a null pointer is harmless. With count above UINT32_MAX, rowCount could not represent the result. The present loop would only find that out through the guard in AppendRow after filling the table; the new code refuses such a count before it allocates or copies anything.

Tests should pin down the contents for source rows that are shorter than, equal to and longer than rowLength, each with a count that crosses a block boundary, for example 300 rows with 256 per block. A short replacement over a table that previously held non-zero bytes should check that the tails are zero, and a following AppendRow should return a row of zeros. A big table replaced by fewer rows should end with just the needed number of blocks. The failure path needs an allocator that can be made to fail; there the test should expect false and a rowCount of 0.

@@ -1,7 +1,8 @@
 /*
  * Implements the library's internal tables of fixed-length rows, stored in blocks of rowsPerBlock
  * rows that are chosen once at creation. Rows are appended one at a time, a new block being
- * allocated only when the existing ones are full. ClearTable resets the row count but keeps the
+ * allocated only when the existing ones are full, or replaced all together, the blocks for every
+ * row being obtained before the first is copied. ClearTable resets the row count but keeps the
  * blocks of a small table for reuse, while ReleaseTable also returns a big table's memory to the
  * system. The C entry points number rows from 1 and map that to the 0-based functions.
  */
@@ -17,6 +18,64 @@
 #include "rfc32u.h"
 
 namespace rfclib {
+
+namespace {
+
+size_t BlockBytes(const RFC_ITAB_S& table) {
+    return size_t{table.rowsPerBlock} * table.rowLength;
+}
+
+size_t HeldBytes(const RFC_ITAB_S& table) {
+    return table.blocks.size() * BlockBytes(table);
+}
+
+// A big table gives its blocks up when it is cleared; a smaller one keeps them.
+bool IsBig(const RFC_ITAB_S& table) {
+    return HeldBytes(table) >= kReleaseBytes;
+}
+
+// Adds one uninitialised block behind the existing ones. Returns false, with the table unchanged,
+// when there is no memory for the block or for a longer list of blocks.
+bool AddBlock(RFC_ITAB_S& table) {
+    std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[BlockBytes(table)]);
+    if (!block) return false;
+    try {
+        table.blocks.push_back(std::move(block));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Brings the table to the blocks that count rows need. Blocks already held are reused; a big table
+// drops those beyond the need, and a smaller one keeps them.
+bool SettleBlocks(RFC_ITAB_S& table, size_t count) {
+    // For example, with 256 rows per block, 300 rows need 2 blocks and 512 rows need 2 as well.
+    const size_t needed = count / table.rowsPerBlock + (count % table.rowsPerBlock != 0 ? 1 : 0);
+    if (IsBig(table) && table.blocks.size() > needed) table.blocks.resize(needed);
+    while (table.blocks.size() < needed) {
+        if (!AddBlock(table)) return false;
+    }
+    return true;
+}
+
+// Writes count source rows of rowSize bytes to the start of a block. Source rows longer than the
+// table's row length are cut, and shorter ones are followed by zeros.
+void FillBlock(const RFC_ITAB_S& table, uint8_t* block, const uint8_t* rows, size_t count,
+               size_t rowSize) {
+    if (rowSize == table.rowLength) {
+        std::memcpy(block, rows, count * rowSize);
+        return;
+    }
+    const size_t copied = std::min<size_t>(rowSize, table.rowLength);
+    for (size_t r = 0; r < count; ++r) {
+        uint8_t* row = block + r * table.rowLength;
+        std::memcpy(row, rows + r * rowSize, copied);
+        std::memset(row + copied, 0, table.rowLength - copied);
+    }
+}
+
+}  // namespace
 
 RFC_ITAB_S* CreateTable(std::u16string name, unsigned int rowLength) {
     if (rowLength == 0 || rowLength > kMaxRowLength) return nullptr;
@@ -44,58 +103,45 @@
     // The guard stops rowCount from wrapping around past the largest unsigned value.
     if (index == UINT32_MAX) return nullptr;
     // Blocks kept by ClearTable are reused here before any new block is allocated.
-    if (index / table.rowsPerBlock >= table.blocks.size()) {
-        std::unique_ptr<uint8_t[]> block(new (std::nothrow)
-                                             uint8_t[size_t{table.rowsPerBlock} * table.rowLength]);
-        if (!block) return nullptr;
-        table.blocks.push_back(std::move(block));
-    }
+    if (index / table.rowsPerBlock >= table.blocks.size() && !AddBlock(table)) return nullptr;
     ++table.rowCount;
     uint8_t* row = TableRow(table, index);
     std::memset(row, 0, table.rowLength);
     return row;
 }
 
-namespace {
-
-size_t BlockBytes(const RFC_ITAB_S& table) {
-    return size_t{table.rowsPerBlock} * table.rowLength;
-}
-
-size_t HeldBytes(const RFC_ITAB_S& table) {
-    return table.blocks.size() * BlockBytes(table);
-}
-
-}  // namespace
-
 void ClearTable(RFC_ITAB_S& table) {
     // A table of fewer than kReleaseBytes keeps its blocks; only its row count goes back to zero.
-    if (HeldBytes(table) >= kReleaseBytes) table.blocks.clear();
+    if (IsBig(table)) table.blocks.clear();
     table.rowCount = 0;
 }
 
 bool ReplaceRows(RFC_ITAB_S& table, const uint8_t* rows, size_t count, size_t rowSize) {
-    ClearTable(table);
-    // Source rows longer than the table's row length are cut, and shorter ones leave the rest of
-    // each row zero, as AppendRow zero-fills it. If memory runs out, the rows appended so far
-    // remain in the table.
-    const size_t copied = std::min<size_t>(rowSize, table.rowLength);
-    for (size_t r = 0; r < count; ++r) {
-        uint8_t* row = AppendRow(table);
-        if (row == nullptr) return false;
-        std::memcpy(row, rows + r * rowSize, copied);
+    // Only this step can fail, and it comes before any copying: the table ends up with all the new
+    // rows or, when memory runs out or rowCount could not hold the count, with none.
+    if (count > UINT32_MAX || !SettleBlocks(table, count)) {
+        ClearTable(table);
+        return false;
     }
+    for (size_t first = 0; first < count; first += table.rowsPerBlock) {
+        // The last block may be filled in part; AppendRow zero-fills its other rows when it
+        // hands them out.
+        const size_t filled = std::min<size_t>(count - first, table.rowsPerBlock);
+        FillBlock(table, table.blocks[first / table.rowsPerBlock].get(), rows + first * rowSize,
+                  filled, rowSize);
+    }
+    table.rowCount = static_cast<unsigned int>(count);
     return true;
 }
 
 void ReleaseTable(RFC_ITAB_S& table) {
     // The size is measured before clearing, because ClearTable may drop the blocks it is measured
     // from.
-    const size_t bytes = HeldBytes(table);
+    const bool big = IsBig(table);
     ClearTable(table);
     // The blocks lie in the heap among other allocations, where freeing
     // them alone keeps the pages: a big table's go back to the system.
-    if (bytes >= kReleaseBytes) ::malloc_trim(0);
+    if (big) ::malloc_trim(0);
 }
 
 }  // namespace rfclib
